Our timeline reference tests don't check what happens when a prop gets a second value before binding, or when props arrive while the reference is removed from its composition. The header promises that the later value wins and that such props are applied at the next binding. Please cover both cases, so that a regression cannot silently leave a timeline with stale direction or loop settings.

A TimelineRef can receive props at times when it has no timeline to give them to. The contract in ShadowTimelineRef is that props arriving while unbound are gathered, that a later update's value wins, and that after an unbinding the next binding applies every prop JavaScript has sent. Two parts of that contract have no test: the same prop sent twice before the first binding, and props sent between a removal and a second AddChild. These paths probably share the gathering code inside the reference, but they start from different states, so I want a separate test for each.

The first test makes a composition without a source, so the reference stays unbound after AddChild. It is created with direction "forward" and loop true, then updated with direction "reverse" alone. Once the source "react_refs" arrives, IsReversed and IsLooping must both be true. The order of the two directions matters. If "reverse" came first and "forward" second, the expected result would be a timeline that is not reversed, which is probably also how a fresh timeline starts, so losing both values would pass unnoticed. With "reverse" last, keeping the first value gives false and fails. The loop check covers the opposite mistake, where the later update replaces the gathered props instead of merging into them.

The second test starts with loop true on a loaded composition and asserts that the timeline loops, which makes the later change meaningful. After RemoveChild(0) it sends direction "reverse" and loop false in one update. The timeline must still not be reversed at that point, because a detached reference has no business driving it. After the second AddChild, the reference must hold the same timeline, now reversed and no longer looping. If only the props from before the removal were applied again, IsReversed would be false and IsLooping true, and both checks would fail.

I do not assert that the timeline still loops between removal and re-adding. That would pin what unbinding does to a flag already set, which is a separate question from where new props go. The direction check is enough to show that the update has not reached the timeline early. I also leave the load events out of both tests: the check just before the source-change test already pins the onCompositionDidLoad sent when a removed reference is added again, and repeating it would blur what these tests are for.

Extending the neighbouring tests would save a few lines, but a failure there would be harder to read, and their props and event lists serve other purposes. The source-change test, for example, sends loop true before the reload and checks that it carries over, without any new value arriving while the reference is detached. Two short tests with their own names say directly which promise is broken. They need no new helper or include, since MakeTimelineRef, MakeComposition and UpdateProps already provide everything, and no production code has to change.

@@ -78,6 +78,20 @@
   EXPECT_TRUE(bridge.TakeErrorReports().empty());
 }
 
+TEST_F(TimelineRefTest, BeforeBindingTheLaterValueOfAPropWins) {
+  auto* composition = Make<ShadowComposition>("Composition");
+  auto* intro = MakeTimelineRef("Intro", Value::makeObject({{"direction", "forward"}, {"loop", true}}));
+  composition->AddChild(intro);
+  // "reverse" comes last because a timeline that got neither value would look like "forward".
+  intro->UpdateProps(Value::makeObject({{"direction", "reverse"}}));
+  ASSERT_EQ(intro->GetTimeline(), nullptr);
+
+  composition->UpdateProps(Value::makeObject({{"source", "react_refs"}}));
+  ASSERT_NE(intro->GetTimeline(), nullptr);
+  EXPECT_TRUE(intro->GetTimeline()->IsReversed());
+  EXPECT_TRUE(intro->GetTimeline()->IsLooping()) << "a prop the later update leaves out keeps its value";
+}
+
 TEST_F(TimelineRefTest, AddedToALoadedCompositionItBindsAtOnce) {
   auto* composition = MakeComposition("react_refs");
   // Drops the composition's own load event, leaving only what the reference sends.
@@ -172,6 +186,25 @@
   EXPECT_EQ(bridge.TakeEvents(), TimelineRefLines{TagOf(intro) + " onCompositionDidLoad {}"});
 }
 
+TEST_F(TimelineRefTest, PropsSentWhileRemovedReachTheTimelineWhenItIsAddedAgain) {
+  auto* composition = MakeComposition("react_refs");
+  auto* intro = MakeTimelineRef("Intro", Value::makeObject({{"loop", true}}));
+  composition->AddChild(intro);
+  CQXAbstractTimeline* timeline = intro->GetTimeline();
+  ASSERT_NE(timeline, nullptr);
+  ASSERT_TRUE(timeline->IsLooping());
+
+  composition->RemoveChild(0);
+  // One prop is new and one replaces a value that the timeline already has.
+  intro->UpdateProps(Value::makeObject({{"direction", "reverse"}, {"loop", false}}));
+  EXPECT_FALSE(timeline->IsReversed()) << "a removed reference does not drive the timeline";
+
+  composition->AddChild(intro);
+  ASSERT_EQ(intro->GetTimeline(), timeline);
+  EXPECT_TRUE(timeline->IsReversed());
+  EXPECT_FALSE(timeline->IsLooping()) << "the value from before the removal is out of date";
+}
+
 TEST_F(TimelineRefTest, ANewSourceMovesItToTheNewViewsTimelineWithItsProps) {
   auto* composition = MakeComposition("react_refs");
   auto* intro = MakeTimelineRef("Intro", Value::makeObject({{"loop", true}}));
